The position and size of the container inside a dsWindow panel are worked out separately in several methods of TSpeedForm. Placing the container, sizing the panel from a client size, rebuilding a lost container, blanking the client area while the contents are in their dialog, and hit testing each repeat the same sums over kFrame and kClientTop. If one copy changes alone, the container, the painted area and the hit areas drift apart. Please have these five agree on a single definition of that geometry. Sizes, positions, painting and hit areas must stay exactly as they are.

The container of a dsWindow panel sits at x = kFrame and y = kClientTop, and it is smaller than the panel by 2 * kFrame across and by kClientTop + kFrame down. That one rule is spelled out five times. PlaceContainer and EnsureContainer subtract the frame from stored_, and SetClientSize adds it to a client size. Paint writes the same area as a rectangle with exclusive right and bottom edges, and HitTest derives the four edges again as l, t, r and b.

Nothing is wrong with the results today, because the five spellings agree. The weakness is that the agreement is kept by hand. Somebody who deepens the caption has to notice that kClientTop + kFrame is subtracted in two methods and added in a third. They also have to see that the fill in Paint and the edges in HitTest describe the same rectangle in another form. SetClientSize is the easiest to get wrong, since it is the inverse of the others and also writes the container's position itself.

I want two small file-local definitions next to the existing constants. kFrameSize is what the frame adds to the container's size, and ClientArea turns a panel size into the container's QRect by subtracting kFrameSize. The inverse is then just an addition of kFrameSize, so both directions rest on one value. I keep them in the unnamed namespace rather than making them members, because they depend only on the constants and a size, and the class declaration does not have to change.

ClientArea takes the panel size as a parameter instead of reading stored_ or size() itself. The callers need different sizes: PlaceContainer and EnsureContainer work from stored_, while Paint and HitTest work from the widget's present width and height. SetClientSize needs a third one, the size computed from its arguments, because SetBounds may enlarge the panel to the minimum and the container must still get the size that was asked for. Reading the actual panel size back after SetBounds would therefore be a mistake, not a simplification.

The edge conventions need care. QRect::right() is one less than x plus width, whereas Paint and HitTest use the exclusive edge width() - kFrame. I convert with CanvasRect::FromQRect, which gives x + width and y + height, so both keep their present edges. CanvasRect is a plain aggregate of left, top, right and bottom in that order, so HitTest can bind l, t, r and b from it directly and its comparisons stay as they are.

A 300x200 panel shows that the numbers hold. Today PlaceContainer sets (4, 23) with 292x173, Paint fills {4, 23, 296, 196}, and HitTest gets r = 296 and b = 196. With ClientArea, 300x200 less 8x27 is 292x173 at (4, 23), and FromQRect turns that into 4, 23, 296 and 196. In the other direction, SetClientSize(420, 115), which the program uses for its print form, asks SetBounds for 428x142 both before and after, and the container gets 420x115.

The dsIcon case in SetClientSize stays special, because there the container is parked at kParkedX instead of kFrame. I take the rectangle from ClientArea and call moveLeft(kParkedX), which shifts it without changing its size, so a client of 420x115 still ends up at (200, 23). PlaceContainer keeps its own else branch, which moves the container and leaves its size alone. A panel too small for its frame also gives the same result, because QSize subtraction does not clamp and yields the same negative numbers as the integer sums.

Since behaviour must not move, existing checks on ClientSize, HitTest and Paint should pass unchanged. The points most worth pinning are pixels on each side of the edges in HitTest, where an inclusive right or bottom would show up at once. Beyond those, I would check the container's geometry after SetClientSize in both styles, and a client size below the minimum panel. A client of 50x20, for instance, must leave the container at 50x20 even though the computed 58x47 panel is narrower than kMinWidth.

@@ -34,6 +34,14 @@
 // Smallest panel in dsWindow, used by SetBounds, SetStyle and the mouse-drag resizing.
 constexpr int kMinWidth = 104;
 constexpr int kMinHeight = 28;
+// What the dsWindow frame adds to the container's size; a panel is its container plus this.
+constexpr QSize kFrameSize(2 * kFrame, kClientTop + kFrame);
+
+// The container's rectangle in a dsWindow panel of the given size: a 300x200 panel has it at
+// (4, 23), 292x173.
+QRect ClientArea(QSize panel) {
+    return QRect(QPoint(kFrame, kClientTop), panel - kFrameSize);
+}
 
 QWidget* OwnerWindow(QWidget* parent) {
     return parent ? parent->window() : nullptr;
@@ -299,11 +307,9 @@
 void TSpeedForm::PlaceContainer() {
     if (!ContainerOnPanel())
         return;
-    // The container fills stored_ less the frame: a 300x200 panel puts it at (4, 23), 292x173.
-    // Nothing is done while the container is in the dialog.
+    // The container fills stored_ less the frame. Nothing is done while it is in the dialog.
     if (style_ == dsWindow)
-        container_->setGeometry(kFrame, kClientTop, stored_.width() - 2 * kFrame,
-                                stored_.height() - kClientTop - kFrame);
+        container_->setGeometry(ClientArea(stored_));
     else
         container_->move(kParkedX, kClientTop);
 }
@@ -337,9 +343,14 @@
     // The reverse of PlaceContainer: a 292x173 client gives 300x200 bounds. The container is then
     // sized directly, as SetBounds places it only in dsWindow and may enlarge the panel to the
     // minimum.
-    SetBounds(x(), y(), width + 2 * kFrame, height + kClientTop + kFrame);
-    if (ContainerOnPanel())
-        container_->setGeometry(style_ == dsIcon ? kParkedX : kFrame, kClientTop, width, height);
+    const QSize panel = QSize(width, height) + kFrameSize;
+    SetBounds(x(), y(), panel.width(), panel.height());
+    if (ContainerOnPanel()) {
+        QRect area = ClientArea(panel);
+        if (style_ == dsIcon)
+            area.moveLeft(kParkedX);
+        container_->setGeometry(area);
+    }
 }
 
 QSize TSpeedForm::ClientSize() const {
@@ -646,7 +657,8 @@
     container_->setParent(this);
     container_->show();
     // The client comes from stored_: 300x200 gives 292x173.
-    SetClientSize(stored_.width() - 2 * kFrame, stored_.height() - kClientTop - kFrame);
+    const QSize client = ClientArea(stored_).size();
+    SetClientSize(client.width(), client.height());
 }
 
 // The filter and connections go first so the hide below neither ends a loop nor runs OnHide;
@@ -800,7 +812,7 @@
     if (!ContainerOnPanel()) {
         brush.color = color_;
         canvas.SetBrush(brush);
-        canvas.FillRect({kFrame, kClientTop, w - kFrame, h - kFrame});
+        canvas.FillRect(CanvasRect::FromQRect(ClientArea(size())));
     }
 
     CanvasPen pen;
@@ -829,10 +841,7 @@
     if (style_ != dsWindow)
         return TSpeedFormHit::Client;
     // The container's rectangle; the top border is as deep as the left one.
-    const int l = kFrame;
-    const int t = kClientTop;
-    const int r = width() - kFrame;
-    const int b = height() - kFrame;
+    const auto [l, t, r, b] = CanvasRect::FromQRect(ClientArea(size()));
     const int x = pos.x();
     const int y = pos.y();
     if (x < l && y < l)
